The tests of the operator's edits check the saved job only as text. They look for expected lines in the written files, but no test opens a job again after editing and saving it. A value that is written correctly and then read back wrongly would pass unnoticed, and the operator would lose work the next morning.

Please cover the return trip for chart points, surface rows, proportion rows, the colour table, settings entries and initial conditions. A job edited, saved and reopened should show what was left in it, and the open should have nothing to report.

The tests here replay operator actions on a session and then look at the result in one of two ways: through the live session, or through the lines of a saved file. The `saved` member of `EditRun` ends by returning `linesOf` on the file just written, so its callers get text. That shows what the writer produces and says nothing about the reader.

The gap matters because saving is only useful if the job comes back. A plan line can have the right cells in the right order while the reader drops a row, takes a default for an initial condition, or computes a colour from another table. Text checks stay green in each of these cases. The operator would see the fault on the next open, possibly just before painting.

I want each family of edits that ends up in the files to go through the whole trip: replay the actions, save, open the result in a second program, and compare. The correction window's parameters stay out of this, because I know of nothing that says the project files hold them, and a check on them would be a guess.

The second program has to be a separate `Simulation`. Opening the file again in the edited session would leave room for state to survive from before the open, and such a test could pass for the wrong reason. A new `Simulation` can hold only what its own construction and the files give it.

The obvious shortcut is to construct another `EditRun` on the saved project, since its constructor already accepts a path. It also starts the program, though, and activating the main window declares the hose empty and the distance 0. Whether that reaches the plan's own hose state would still have to be checked. For initial conditions it could blur the answer, so `reopened` opens the project and does not start it. `Session` cannot be copied, so the helper returns a `std::unique_ptr<Simulation>`.

The helper also expects `openReport()` to be empty. That text collects what an open warns about, file by file, and files the program has just written should give no cause for a warning. With the check in the helper, every reopening test makes it, and a row left out by the reader shows up with its reason as well as through a failed comparison.

For the chart, I drag the point at 4.00 m and 30 % to pixel 500 of 625 along 14 m, which is 11.20 m, and insert one at 100:50, which gives 2.24 m and 57 %. The live rows are then 0.00;0, 2.24;57, 9.00;100, 11.20;30 and 14.00;60. I compare all seven cells of each row after reopening, so the number and the colour cells count too. Deleting the 9.00 m point and saving over the same files then shows that a second save leaves no trace of the first.

For surfaces, the interesting input is a height of 1.234. The plan holds heights as its grid shows them, in two decimals, so the row should read 1.23 both before and after the reopen. I add that row, insert one of 1.50 by 2.00 at the top and delete the third. The first row must then be 1, 1.50, 2.00, 3.00, 2.00, 3.00. The totals and the path's tables are compared as well, because the dosing works from those numbers.

For proportions, two rows are stored and a third entry is refused because 4.00 m is already taken. The refusal prints its warning on line 3, and row 2 must keep 2.50;20 in the live table and in the reopened one. Deleting the first row and reopening shows that the numbering starts again at 1 with the 2.50 m row.

For colours, I add 37 % with components 10, 20 and 30, whose combined value is 1971210, and give the 4.00 m row that proportion. I do not compare `ColourRow` objects directly, because I would have to assume they have an equality operator. Instead the reopened job writes itself under a second name, and the two colour files are compared line by line. The proportion rows are compared too, since their colour cells come from the colour table.

For settings, I use `writtenBack` in the same way but only for three lines: the pressure setpoint held at 200.0, the roller at 180 and pump P1 at 170. Requiring the whole settings file to match would tie the test to lines it does not touch. The four panel texts for hose delay and paint thickness are compared between the two sessions, and the paint laid must read 0.28. I also check that the delay differs from its starting text, so that the comparison cannot pass on an entry that did nothing.

The initial conditions need a full hose to be worth testing, because an empty one has no proportion of its own and always anticipates. With the hose full, 40 %, anticipation off and the mixing lead on, all four must come back, and `leadsTheMix()` must be false because it needs anticipation as well. Going back to an empty hose and reopening must give anticipation on again.

I keep these as separate tests beside their families and leave the existing checks alone. A failure in a reopening test then points at the files or their reader, while the text checks keep pointing at the writer. The comment at the top of the file gets a mention of the reopened files, since it lists what the tests cover.

Nothing outside the tests needs to change. The helpers rely only on operations that `Simulation` already offers: opening, saving under a name and the open report. If one of the new checks fails, it has found a real difference between what is written and what is read, and the fix belongs in the document code, with the expectation left as it is.

@@ -1,5 +1,6 @@
 // The operator's edits replayed headless: each action family against the saved files and the
-// trace rows it must give, and the replay reader's values.
+// trace rows it must give, what the saved files give back when opened again, and the replay
+// reader's values.
 
 #include "sim/harness/operator_edits.h"
 
@@ -61,6 +62,22 @@
   std::vector<std::string> saved(const TempDir& dir, const std::string& extension) {
     simulation.saveProjectAs(dir.file("edited.prv"));
     return linesOf(dir.file("edited" + extension));
+  }
+
+  // The project saved in `dir` as saved() does, then opened by another program that is not
+  // started: what the files alone give back.
+  std::unique_ptr<Simulation> reopened(const TempDir& dir) {
+    simulation.saveProjectAs(dir.file("edited.prv"));
+    auto again = std::make_unique<Simulation>();
+    again->openProject(dir.file("edited.prv"));
+    EXPECT_EQ(again->openReport(), "");
+    return again;
+  }
+
+  // The lines of one of the files that a reopened job writes under a second name in `dir`.
+  static std::vector<std::string> writtenBack(Simulation& again, const TempDir& dir, const std::string& extension) {
+    again.saveProjectAs(dir.file("again.prv"));
+    return linesOf(dir.file("again" + extension));
   }
 
   // The proportion rows as "distance;proportion".
@@ -195,6 +212,26 @@
   EXPECT_EQ(run.proportionRows(), std::vector<std::string>{"2.00;50"});
 }
 
+TEST(ChartGestures, PointsMovedInsertedAndDeletedReopenWhereTheyWereLeft) {
+  TempDir dir;
+  EditRun run;
+  const Plan& edited = run.simulation.session().plan();
+  const auto from = run.pointPixel(2);  // 4.00 m, 30 %
+  run.act({pointMove(from, {500, from.second}), "point-insert=100:50"});
+  EXPECT_EQ(run.proportionRows(),
+            (std::vector<std::string>{"0.00;0", "2.24;57", "9.00;100", "11.20;30", "14.00;60"}));
+  // Whole rows: the number and the colour cells too.
+  const auto again = run.reopened(dir);
+  EXPECT_EQ(again->session().plan().proportionRows(), edited.proportionRows());
+
+  // Saved over the same files, a deleted point does not come back.
+  const auto [x, y] = run.pointPixel(3);  // 9.00 m, 100 %
+  run.act({"point-delete=" + std::to_string(x) + ":" + std::to_string(y)});
+  EXPECT_EQ(run.proportionRows(), (std::vector<std::string>{"0.00;0", "2.24;57", "11.20;30", "14.00;60"}));
+  const auto fewer = run.reopened(dir);
+  EXPECT_EQ(fewer->session().plan().proportionRows(), edited.proportionRows());
+}
+
 TEST(BarGestures, TheTravelledAndHoseMarkersFollowTheirDrags) {
   EditRun run;
   // The empty hose's marker at 0 of 70 px, dragged to 35: half of the hose's 1 l.
@@ -246,6 +283,23 @@
   EXPECT_EQ(run.simulation.session().colours().rows().size(), 3u);
 }
 
+TEST(SurfaceEditor, RowsReopenWithTheFiguresTheyWereSavedWith) {
+  TempDir dir;
+  EditRun run;
+  EXPECT_EQ(run.act({"surface-ok=5:1.234:2", "surface-insert=1:1.5:2", "surface-delete=3"}), "");
+  const auto again = run.reopened(dir);
+  const Plan& edited = run.simulation.session().plan();
+  const Plan& opened = again->session().plan();
+  ASSERT_EQ(edited.surfaceCount(), 5);
+  ASSERT_EQ(opened.surfaceCount(), 5);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(opened.surfaceRow(i), edited.surfaceRow(i)) << "row " << i;
+  EXPECT_EQ(opened.surfaceRow(1), (SurfaceRow{"1", "1.50", "2.00", "3.00", "2.00", "3.00"}));
+  EXPECT_EQ(opened.surfaceRow(5)[1], "1.23");  // held in two decimals before the save already
+  EXPECT_TRUE(opened.totals() == edited.totals());
+  // The numbers the dosing works from.
+  EXPECT_TRUE(again->session().path().tables() == run.simulation.session().path().tables());
+}
+
 TEST(ProportionEditor, ADuplicateDistanceIsWarnedAndTheEditorCancelled) {
   TempDir dir;
   EditRun run;
@@ -269,6 +323,25 @@
   EXPECT_EQ(run.proportionRows().front(), "4.00;30");
   run.act({"prop-delete-all=1"});
   EXPECT_TRUE(run.proportionRows().empty());
+}
+
+TEST(ProportionEditor, RowsReopenAsStoredWithoutTheRefusedEntry) {
+  TempDir dir;
+  EditRun run;
+  const Plan& edited = run.simulation.session().plan();
+  EXPECT_EQ(run.act({"prop-ok=5:5:40", "prop-insert=1:2.5:20", "prop-ok=2:4:10"}),
+            "line 3: warning: Une autre proportion est déjà définie à la distance 4.00 mètres. Try an other.\n");
+  EXPECT_EQ(run.proportionRows(),
+            (std::vector<std::string>{"0.00;0", "2.50;20", "4.00;30", "5.00;40", "9.00;100", "14.00;60"}));
+  const auto again = run.reopened(dir);
+  EXPECT_EQ(again->session().plan().proportionRows(), edited.proportionRows());
+
+  // Without its first row the table is numbered from 1 again.
+  run.act({"prop-delete=1"});
+  const auto fewer = run.reopened(dir);
+  ASSERT_EQ(fewer->session().plan().proportionCount(), 5);
+  EXPECT_EQ(fewer->session().plan().proportionRows().front()[0], "1");
+  EXPECT_EQ(fewer->session().plan().proportionRows().front()[1], "2.50");
 }
 
 TEST(ColourPicker, ADuplicateProportionIsWarnedOncePerRowHoldingIt) {
@@ -295,6 +368,26 @@
   EXPECT_TRUE(run.simulation.session().colours().rows().empty());
 }
 
+TEST(ColourPicker, TheColourTableReopensAndColoursTheProportionRowsAlike) {
+  TempDir dir;
+  EditRun run;
+  // A fourth colour, and the proportion row at 4.00 m that takes it.
+  EXPECT_EQ(run.act({"colour-ok=4:37:10:20:30", "prop-ok=2:4:37"}), "");
+  const auto colours = run.saved(dir, ".cov");
+  EXPECT_TRUE(std::any_of(colours.begin(), colours.end(),
+                          [](const std::string& line) { return line.ends_with(";37;1971210;10;20;30"); }));
+  const auto again = run.reopened(dir);
+  EXPECT_EQ(again->session().colours().rows().size(), 4u);
+  EXPECT_EQ(EditRun::writtenBack(*again, dir, ".cov"), colours);
+  EXPECT_EQ(again->session().plan().proportionRows(), run.simulation.session().plan().proportionRows());
+
+  run.act({"colour-delete=1"});
+  const auto left = run.saved(dir, ".cov");
+  const auto fewer = run.reopened(dir);
+  EXPECT_EQ(fewer->session().colours().rows().size(), 3u);
+  EXPECT_EQ(EditRun::writtenBack(*fewer, dir, ".cov"), left);
+}
+
 TEST(SettingsEntries, PanelsSpinsAndPresetAsInTheSettingsWindow) {
   TempDir dir;
   EditRun run;
@@ -324,6 +417,26 @@
   EXPECT_EQ(preset.simulation.session().main().PulseM2, "50");
   preset.act({"panel=EditLitreM2:0.28", "preset"});
   EXPECT_EQ(preset.simulation.session().settings().settings().PulseM2, 1);
+}
+
+TEST(SettingsEntries, EntriesReopenInTheirPanelsAndLines) {
+  TempDir dir;
+  EditRun run;
+  const SettingsDocument& entered = run.simulation.session().settings();
+  const std::string delay = panelText(entered, SettingsPanel::EditRetard);
+  run.act({"panel=EditRetard:2.5", "panel=EditLitreM2:0.28", "panel=PConsigne:300", "spin=SpinEditRoul:180",
+           "spin=SpinEditP1trl:170"});
+  EXPECT_NE(panelText(entered, SettingsPanel::EditRetard), delay);
+  const auto again = run.reopened(dir);
+  const SettingsDocument& opened = again->session().settings();
+  EXPECT_EQ(panelText(opened, SettingsPanel::EditLitreM2), "0.28");
+  for (const SettingsPanel panel : {SettingsPanel::EditRetard, SettingsPanel::EditLitreM2,
+                                    SettingsPanel::EditM2Litre, SettingsPanel::EditMicron})
+    EXPECT_EQ(panelText(opened, panel), panelText(entered, panel));
+  const auto file = EditRun::writtenBack(*again, dir, ".sev");
+  EXPECT_TRUE(has(file, "Analog input: P Consigne (bar)=200.0"));
+  EXPECT_TRUE(has(file, "Rouleau(Pulses/m2) sec=180"));
+  EXPECT_TRUE(has(file, "Pompe P1(trs/l)=170"));
 }
 
 TEST(CorrectionEntries, ParameterPanelsTakeWhatTheirDialogTakes) {
@@ -359,5 +472,23 @@
   EXPECT_TRUE(has(run.saved(dir, ".spv"), "Anticipation=Yes"));
 }
 
+TEST(InitialConditions, TheyReopenAsThePlanWindowLeftThem) {
+  TempDir dir;
+  EditRun run;
+  run.act({"hose-state=full", "start-proportion=40", "anticipation=off", "mixing-lead=on"});
+  const auto full = run.reopened(dir);
+  const Plan& plan = full->session().plan();
+  EXPECT_EQ(plan.hoseState(), HoseState::Full);
+  EXPECT_EQ(plan.startProportion(), 40);
+  EXPECT_FALSE(plan.anticipation());
+  EXPECT_TRUE(plan.mixingLead());
+  EXPECT_FALSE(plan.leadsTheMix());  // the lead needs the anticipation as well
+
+  run.act({"hose-state=empty"});
+  const auto empty = run.reopened(dir);
+  EXPECT_EQ(empty->session().plan().hoseState(), HoseState::Empty);
+  EXPECT_TRUE(empty->session().plan().anticipation());
+}
+
 }  // namespace
 }  // namespace chromaflow::sim
